The damaged-file test is harder to follow than it needs to be. `PlayToEnd` handles playback without a decoder in a separate branch that makes its own `Read` call, although both branches end on the same condition. The test body also passes the same reader, decoder and size on both plays, and it releases the three objects by hand at the end of each round. Please simplify this so that playing has one flow and an opened file cleans up after itself. The damage, the checks, the pass limit and the release order must stay as they are.

`PlayToEnd` drives a reader, and a decoder if there is one, until the stream ends or the pass limit is reached. Its loop holds two small programs. Without a decoder, it calls `Read`, returns true on anything but `S_OK`, and otherwise continues. With a decoder, it calls `Read` only while `IsFull` is false, feeds the result to `ProcessInput`, then either drains output or stops when the input has ended. The end-of-input test is therefore written twice, once as `!= S_OK` and once as the else of `== S_OK`.

The test body has a related problem. The reader, decoder and stream are three loose pointers that only make sense together. Both calls to `PlayToEnd` pass the reader, the decoder and `bytes.size()`, and the round finishes with seven lines that release the three objects, two of them behind a null check. Anyone who adds an early exit to that loop has to remember the cleanup, and under a leak checker a forgotten release would probably look like a fault in the codecs.

The shared reader test header already has `OpenedReader`, which holds an `hr`, a reader and a `TestStream`, and whose destructor releases the reader first and then the stream. That is most of what this test writes by hand. Only the decoder is missing, so I derive `OpenedSound` from it, add the decoder pointer, and release it in the derived destructor. Its constructor takes the damaged bytes and makes the stream, so an `OpenedSound` always has one.

The release order matters to me because I do not want this test to exercise a different teardown. Today it is decoder, reader, stream. A derived destructor body runs before the base destructor, so `~OpenedSound` releases the decoder and then `~OpenedReader` releases the reader and the stream, which is the same sequence. The object is also declared after `SCOPED_TRACE` and is destroyed before it, so anything reported during a release still carries the round and the size.

`PlayToEnd` becomes a member, since it works on exactly the things the object owns. Defining it outside the struct keeps the function body at its present indentation, and `reader` and `decoder` keep their names inside it, so the setup code above the loop needs no rewriting. I considered a free function taking the object, but every use would then need a prefix, for no gain in clarity.

The size argument goes away because the object can answer that question itself. `TestStream` copies the bytes it is given into its public `data` string, and the constructor used here makes the stream read-only, so `stream->data.size()` equals `bytes.size()` for the whole round. The limit stays at the stream size plus 1000: for a damaged file of 5000 bytes, both forms allow 6000 passes before `PlayToEnd` returns false.

For the loop itself, the unified rule is that a pass reads when there is no decoder, or when the decoder is not full. `ended` records whether that read returned something other than `S_OK`. Input goes to `ProcessInput` only if a decoder exists and the read succeeded. Output is drained if a decoder exists and has some pending; otherwise, an ended input finishes the run.

Take a plain PCM file, for which the registry leaves the decoder null. Suppose three reads succeed and the fourth returns `S_FALSE`. At present the first three passes go through the `!decoder` branch and continue, and the fourth returns true. In the new loop the first three passes set `ended` to false, skip both decoder steps and fall through to the next pass; the fourth sets `ended` to true and, with no decoder to drain, returns true. Both forms make four `Read` calls.

Now take a decoder that still holds output when the reader is exhausted. `Read` returns `S_FALSE`, so `ended` is true and `ProcessInput` is not called. `NeedsInput` is zero, so `ProcessOutput` runs and the loop goes round again instead of returning. Only when `NeedsInput` becomes non-zero on a pass where the read has also ended does the function return true. If `IsFull` is non-zero, no read happens and `ended` stays false. Each of these outcomes matches the present code.

A file that the registry refuses also needs care. The test checks then that the reader slot is still null, and that check stays, now on `sound.reader`. The destructors test the decoder and the reader before releasing them, so a refused file releases only its stream, plus a decoder if one was somehow left behind, as happens now. I store the result of `CreateReader` in the inherited `hr` instead of a separate local, because a field left at its `E_FAIL` default beside a local holding the real result would be misleading.

I leave the code that damages the bytes alone. It draws from one running sequence of numbers, and the number of files that open depends on that sequence, so moving those lines around would add risk without helping with ownership or the play loop. The same seeds therefore meet the same damage in the same order, and nothing in this work alters which files the registry is asked to open.

No new test case is needed, because this file is itself a test and its checks are what must hold. It should keep pinning down that playback ends on the first run and again after seeking to the start, the middle and the full duration, that `ProcessInput` and `ProcessOutput` answer `S_OK`, and that a refused file yields no reader. A sanitizer build is still worth running afterwards, since it would confirm that every object is released exactly once.

@@ -15,8 +15,21 @@
     const char16_t* extension;
 };
 
-// Plays the stream to its end as the sound source would; false when it does not end.
-bool PlayToEnd(ISoundReader* reader, ISoundDecoder* decoder, size_t streamBytes) {
+// A file opened through the registry; releases the decoder, then the reader and the stream.
+struct OpenedSound : OpenedReader {
+    explicit OpenedSound(const std::vector<BYTE>& bytes) { stream = new TestStream(bytes); }
+    ~OpenedSound() {
+        if (decoder) {
+            decoder->Release();
+        }
+    }
+    // Plays the stream to its end as the sound source would; false when it does not end.
+    bool PlayToEnd() const;
+
+    ISoundDecoder* decoder = nullptr;  // null when the payload needs no decoding
+};
+
+bool OpenedSound::PlayToEnd() const {
     DWORD readSize = 0, inputSize = 0, room = 1 << 16;
     reader->GetReadSize(&readSize);
     if (decoder) {
@@ -25,22 +38,15 @@
     TestMediaBuffer in(std::max<DWORD>({readSize, inputSize, 1}));
     TestMediaBuffer out(room);
     // Each pass reads at least one byte or empties the decoder, so this bounds a healthy run.
-    for (size_t pass = 0; pass < streamBytes + 1000; ++pass) {
-        if (!decoder) {
-            if (reader->Read(&in) != S_OK) {
-                return true;
-            }
-            continue;
-        }
+    for (size_t pass = 0; pass < stream->data.size() + 1000; ++pass) {
         bool ended = false;
-        if (!decoder->IsFull()) {
-            if (reader->Read(&in) == S_OK) {
+        if (!decoder || !decoder->IsFull()) {
+            ended = reader->Read(&in) != S_OK;
+            if (decoder && !ended) {
                 EXPECT_EQ(decoder->ProcessInput(&in), S_OK);
-            } else {
-                ended = true;
             }
         }
-        if (!decoder->NeedsInput()) {
+        if (decoder && !decoder->NeedsInput()) {
             EXPECT_EQ(decoder->ProcessOutput(&out), S_OK);
         } else if (ended) {
             return true;
@@ -78,34 +84,25 @@
                 bytes.resize(next() % bytes.size());
             }
             SCOPED_TRACE(testing::Message() << "round " << round << " size " << bytes.size());
-            auto* stream = new TestStream(bytes);
-            ISoundReader* reader = nullptr;
-            ISoundDecoder* decoder = nullptr;
+            OpenedSound sound(bytes);
             BYTE decoded[40];
-            const HRESULT hr = registry.CreateReader(stream, &reader, s.extension, 3, &decoder,
-                                                     reinterpret_cast<WAVEFORMATEX*>(decoded));
-            if (hr == S_OK) {
+            sound.hr = registry.CreateReader(sound.stream, &sound.reader, s.extension, 3, &sound.decoder,
+                                             reinterpret_cast<WAVEFORMATEX*>(decoded));
+            if (sound.hr == S_OK) {
                 ++opened;
-                EXPECT_TRUE(PlayToEnd(reader, decoder, bytes.size()));
+                EXPECT_TRUE(sound.PlayToEnd());
                 DWORD duration = 0xFFFFFFFF;
-                reader->GetDuration(&duration);
+                sound.reader->GetDuration(&duration);
                 for (DWORD ms : {0u, duration / 2, duration}) {
-                    reader->Seek(&ms);
-                    if (decoder) {
-                        decoder->Flush();
+                    sound.reader->Seek(&ms);
+                    if (sound.decoder) {
+                        sound.decoder->Flush();
                     }
-                    EXPECT_TRUE(PlayToEnd(reader, decoder, bytes.size()));
+                    EXPECT_TRUE(sound.PlayToEnd());
                 }
             } else {
-                EXPECT_EQ(reader, nullptr);
+                EXPECT_EQ(sound.reader, nullptr);
             }
-            if (decoder) {
-                decoder->Release();
-            }
-            if (reader) {
-                reader->Release();
-            }
-            stream->Release();
         }
     }
     EXPECT_GT(opened, 50);
